The tests for laying the world tiles stay on comfortable ground. They never use the board's last column or last row, nor a cell just off the board, and they relay the map only from day to night. A mistake at the rim could therefore pass unnoticed. Please cover houses and roads in the corner cells and off the board, and clearing when the first and last cells are occupied. Also cover relaying back to day, relaying after the board is emptied, and the backdrop for views that lie entirely off the board. Existing checks stay as they are.

The weakness is in what the tests choose as input. The image cases I can build on use cell (10, 12) for the codes that lay nothing, which is well inside the board. The board has 48 columns and 49 rows, so the cells where a loop bound or an index calculation goes wrong are those with i = 47 or j = 48 and those one step further out. A loop that stopped one column early would still satisfy every case at (10, 12).

The two dimensions differ by one, which makes the rim more than a formality. Someone who swaps 48 and 49, or uses one constant for both, gets code that works almost everywhere. Putting something in each of the four corners, (0, 0), (47, 0), (0, 48) and (47, 48), exposes such a swap, because (0, 48) exists while (48, 0) does not.

Houses come first. The position of house 1050 at (10, 12) is x 3525 and y 735.5 at depth -22, which agrees with 75 * (i - j) + 3675, 37.5 * (i + j) - 89.5 and -(i + j). The same arithmetic gives 7200, 1673 and -47 for (47, 0), 75, 1710.5 and -48 for (0, 48), and 3600, 3473 and -95 for (47, 48). I write these as literal keys, like the other expectations, instead of computing them in the test. A formula copied into the test could repeat the mistake it is meant to catch.

Next are the cells off the board. CellGrid::write drops them, and that guard matters because the cells are stored as i * 49 + j. Cell (0, 49) would compute index 49, which is also the index of (1, 0). Cell (1, -1) would compute 48, which is the index of (0, 48). Without the guard, a house written to (0, 49) would quietly appear at x 3750, y -52 and depth -1. With it, the tile list is empty, and that is what the new cases expect.

These inputs fit the parameterised house test, because an ImageCase already carries a cell and an expected list, and an empty list already stands for no tile. Separate tests would repeat the same write, lay and compare sequence. The comment on ImageCase does need mending: it says an empty list means that the code lays nothing, whereas for house 1050 at (48, 0) the reason is the cell and not the code.

Roads need their own tests, because laying a road has a second effect: it frees the road's cell in mproad. A road image without a free path cell would look right and yet be unusable for a bus. With road code 4 in all four corners, I expect four tiles in column order, at (3675, -37.5), (75, 1762.5), (7200, 1725) and (3600, 3525), and all four path cells free.

Checking only the four corners would miss a cell freed by accident elsewhere, for example through a wrong index. A count over the whole path grid settles that: exactly 4 after the corner roads, and exactly 0 after roads written off the board. Two tests need this count, so a small helper in the fixture is the right place for it. It takes its bounds from the grid's own cols() and rows(), so it needs no board size of its own.

For roads off the board I also ask mproad.isFree about the outside cells themselves. PathGrid states that such cells are never free and cannot be freed, so the answer has to be false for (-1, 0), (1, -1), (48, 0), (0, 49) and (48, 49). Together with the empty tile list and the zero count, this covers both the picture and the path grid.

Clearing deserves a check with tiles that the laying code itself produces. Tiles placed by hand at chosen depths can pin down the ends of a band, but they say nothing about whether the depths of real cells fall inside it. The extremes are the first cell, where a large station lies one above the cell's own depth, and the last cell at -95. With station 14000 at (0, 0) and house 1050 at (47, 48), each with a road, the depths in laying order should be 1, 1, 0, 10000, -95 and 10000.

After clearCellLayers only the two road tiles may remain, and after clearRoadLayer nothing. I then clear both once more, since clearing an empty list is the simplest edge of all and should leave it empty. A station in the corner is not something a player can probably build, but the laying function works from codes alone, and this is the code that reaches the highest cell depth.

Relaying is pinned down in the direction of night, where relayMap(game(), 1) yields the night images. The return to day could fail separately, for instance if relaying always chose the night images. The new test lays by day, relays to night, checks that the list differs, and relays to day again. House 1050 and road 4 must then be back with their day images. Two tiles at depths 9998 and 21, which belong to neither cleared layer, must survive both relays and keep their place at the front of the list.

The other relaying edge is a board emptied after it was laid. The old tiles are still in the list at that point, so a relay that only added tiles would leave a house standing on free land. I write kFreeLand and kNoRoad over the two cells and expect an empty list afterwards. I do not assert anything about mproad there, because placeWorldTiles is documented to free path cells and not to block them again.

For the backdrop, the smallest case today is a 100 by 100 view at (3225, -37.5), which draws one copy. The natural next step is a view that should draw none. I use views 100000 units away to the left, right, above and below, so that the exact size of a backdrop image does not matter. Each expects 0 for background_01 by day and 0 for background_02 at night; checking each image at its own daytime matters, because the other image counts 0 anyway. Returning to the full view must give 56 again.

I leave some inputs out on purpose. Codes that belong to no table, such as a road code of 17, and fractional values of daytime have no stated result in the interfaces, so an expectation would only freeze whatever happens now. All expected values above follow from the documented depths, the board's guards or positions that the existing cases already establish, and the existing checks keep their present form.

@@ -43,12 +43,21 @@
     Game& game() { return h.game(); }
     // Returns a copy, so a result taken earlier survives later laying or clearing.
     std::vector<TileKey> laid() { return keysOf(game().tiles.tiles()); }
+    // Counts the free cells of the whole path grid, so a cell freed by mistake shows wherever it is.
+    int freePathCells() {
+        const PathGrid& grid = game().mproad;
+        int n = 0;
+        for (int i = 0; i < grid.cols(); ++i)
+            for (int j = 0; j < grid.rows(); ++j) n += grid.isFree(i, j);
+        return n;
+    }
     // GoogleTest builds a new fixture for each test, so boards, tiles and daytime never carry
     // over.
     Harness h{7};
 };
 
-// One board cell and the tiles it must yield; an empty expected list means the code lays nothing.
+// One cell and the tiles it must yield; an empty expected list means nothing is laid, either because
+// the code has no image or because the cell lies off the board.
 struct ImageCase {
     const char* name;
     double code;
@@ -89,7 +98,16 @@
         ImageCase{"StationLevel6A", 16000, {10, 12}, 0, {{art::spr_station_16000, 3443, 710, -21}}},
         ImageCase{"StationLevel6B", 16001, {10, 12}, 0, {{art::spr_station_16001, 3443, 750, -22}}},
         ImageCase{"FreeLand", -4, {10, 12}, 0, {}}, ImageCase{"RoadOccupied", 1, {10, 12}, 0, {}},
-        ImageCase{"Reserved", 9999, {10, 12}, 0, {}}, ImageCase{"CoveredByStation", 15100, {10, 12}, 0, {}}),
+        ImageCase{"Reserved", 9999, {10, 12}, 0, {}}, ImageCase{"CoveredByStation", 15100, {10, 12}, 0, {}},
+        // The four corners of the 48 x 49 board: x = 75 * (i - j) + 3675, y = 37.5 * (i + j) - 89.5.
+        ImageCase{"HouseInTopCorner", 1050, {0, 0}, 0, {{art::spr_house_1050, 3675, -89.5, 0}}},
+        ImageCase{"HouseInRightCorner", 1050, {47, 0}, 0, {{art::spr_house_1050, 7200, 1673, -47}}},
+        ImageCase{"HouseInLeftCorner", 1050, {0, 48}, 0, {{art::spr_house_1050, 75, 1710.5, -48}}},
+        ImageCase{"HouseInBottomCorner", 1050, {47, 48}, 0, {{art::spr_house_1050, 3600, 3473, -95}}},
+        // Just off the board. The house must not turn up in another cell either: without a bounds
+        // check (0, 49) would be stored as (1, 0), and (1, -1) as (0, 48).
+        ImageCase{"BeforeFirstColumn", 1050, {-1, 0}, 0, {}}, ImageCase{"BeforeFirstRow", 1050, {1, -1}, 0, {}},
+        ImageCase{"PastLastColumn", 1050, {48, 0}, 0, {}}, ImageCase{"PastLastRow", 1050, {0, 49}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileTest, RoadsOnTheEdgeAreLaidAndFreed) {
@@ -107,6 +125,30 @@
     const std::vector<TileKey> expected{{art::spr_road_16_night, 3150, 225, kRoadTileDepth},
                                         {art::spr_road_10_night, 4050, 150, kRoadTileDepth}};
     EXPECT_EQ(laid(), expected);
+}
+
+TEST_F(TileTest, RoadsInTheCornersAreLaidAndFreed) {
+    const std::vector<Cell> corners{{0, 0}, {0, 48}, {47, 0}, {47, 48}};
+    for (const Cell& c : corners) game().dsroad.write(c.i, c.j, 4);
+    placeWorldTiles(game());
+    const std::vector<TileKey> expected{{art::spr_road_04, 3675, -37.5, kRoadTileDepth},
+                                        {art::spr_road_04, 75, 1762.5, kRoadTileDepth},
+                                        {art::spr_road_04, 7200, 1725, kRoadTileDepth},
+                                        {art::spr_road_04, 3600, 3525, kRoadTileDepth}};
+    EXPECT_EQ(laid(), expected);
+    for (const Cell& c : corners) EXPECT_TRUE(game().mproad.isFree(c.i, c.j)) << "cell (" << c.i << ", " << c.j << ")";
+    // No other cell was freed along with them.
+    EXPECT_EQ(freePathCells(), 4);
+}
+
+TEST_F(TileTest, RoadsOffTheBoardAreNeitherLaidNorFreed) {
+    const std::vector<Cell> outside{{-1, 0}, {1, -1}, {48, 0}, {0, 49}, {48, 49}};
+    for (const Cell& c : outside) game().dsroad.write(c.i, c.j, 4);
+    placeWorldTiles(game());
+    EXPECT_TRUE(laid().empty());
+    for (const Cell& c : outside) EXPECT_FALSE(game().mproad.isFree(c.i, c.j)) << "cell (" << c.i << ", " << c.j << ")";
+    // Nor did a road slip into a cell on the board.
+    EXPECT_EQ(freePathCells(), 0);
 }
 
 TEST_F(TileTest, HouseComesBeforeRoadAndCellsGoColumnsFirst) {
@@ -153,6 +195,29 @@
     EXPECT_EQ(left, (std::vector<double>{9998, 100, 21, -120}));
 }
 
+TEST_F(TileTest, ClearingReachesTheFirstAndTheLastCell) {
+    // These two cells yield the highest and the lowest depths of the board; the large images of the
+    // station lie one above their cell.
+    game().dshouse.write(0, 0, 14000);
+    game().dshouse.write(47, 48, 1050);
+    game().dsroad.write(0, 0, 4);
+    game().dsroad.write(47, 48, 4);
+    placeWorldTiles(game());
+    std::vector<double> depths;
+    for (const TileKey& key : laid()) depths.push_back(std::get<3>(key));
+    EXPECT_EQ(depths, (std::vector<double>{1, 1, 0, kRoadTileDepth, -95, kRoadTileDepth}));
+    clearCellLayers(game());
+    const std::vector<TileKey> roads{{art::spr_road_04, 3675, -37.5, kRoadTileDepth},
+                                     {art::spr_road_04, 3600, 3525, kRoadTileDepth}};
+    EXPECT_EQ(laid(), roads);
+    clearRoadLayer(game());
+    EXPECT_TRUE(laid().empty());
+    // With no tile left, clearing has nothing to do.
+    clearCellLayers(game());
+    clearRoadLayer(game());
+    EXPECT_TRUE(laid().empty());
+}
+
 TEST_F(TileTest, RelayingSwitchesEveryImageToNight) {
     game().dshouse.write(8, 8, 1130);
     game().dsroad.write(9, 8, 5);
@@ -165,6 +230,40 @@
     const std::vector<TileKey> expected{{art::spr_house_1130_night, 3675, 510.5, -16},
                                         {art::spr_road_05_night, 3750, 600, kRoadTileDepth}};
     EXPECT_EQ(laid(), expected);
+}
+
+TEST_F(TileTest, RelayingBackToDayKeepsTheTilesOfOtherLayers) {
+    // Neither depth belongs to the cell layers or the road layer.
+    game().tiles.add(art::spr_cell, 0, 10, 20, 9998);
+    game().tiles.add(art::spr_cell, 0, 30, 40, 21);
+    game().dshouse.write(10, 12, 1050);
+    game().dsroad.write(0, 1, 4);
+    placeWorldTiles(game());
+    const std::vector<TileKey> byDay = laid();
+    relayMap(game(), 1);
+    EXPECT_NE(laid(), byDay);
+    relayMap(game(), 0);
+    EXPECT_EQ(game().g.daytime, 0);
+    // The other layers' tiles come first, since relaying appends the map's tiles anew.
+    const std::vector<TileKey> expected{{art::spr_cell, 10, 20, 9998},
+                                        {art::spr_cell, 30, 40, 21},
+                                        {art::spr_road_04, 3600, 0, kRoadTileDepth},
+                                        {art::spr_house_1050, 3525, 735.5, -22}};
+    EXPECT_EQ(laid(), expected);
+}
+
+TEST_F(TileTest, RelayingAnEmptiedBoardLeavesNoTile) {
+    game().dshouse.write(47, 48, 1050);
+    game().dsroad.write(0, 0, 4);
+    placeWorldTiles(game());
+    EXPECT_EQ(laid().size(), 2u);
+    // The boards change, but the tiles stay until the map is laid again.
+    game().dshouse.write(47, 48, kFreeLand);
+    game().dsroad.write(0, 0, kNoRoad);
+    EXPECT_EQ(laid().size(), 2u);
+    relayMap(game(), 1);
+    EXPECT_EQ(game().g.daytime, 1);
+    EXPECT_TRUE(laid().empty());
 }
 
 TEST_F(TileTest, BackdropCoversTheViewAndFollowsTheDaytime) {
@@ -198,6 +297,18 @@
     // A small view shows that copies outside it are not drawn: the count falls from 56 to 1.
     game().view = {3225, -37.5, 100, 100};  // the top corner of copy (0, 0) only
     EXPECT_EQ(backdrops(art::background_02), 1);
+    // Views far off the left, right, top and bottom of the board meet no copy, by day or at night.
+    for (const View& away : {View{-100000, 0, 100, 100}, View{100000, 0, 100, 100}, View{0, -100000, 100, 100},
+                             View{0, 100000, 100, 100}}) {
+        game().view = away;
+        game().g.daytime = 0;
+        EXPECT_EQ(backdrops(art::background_01), 0) << "view at (" << away.x << ", " << away.y << ")";
+        game().g.daytime = 1;
+        EXPECT_EQ(backdrops(art::background_02), 0) << "view at (" << away.x << ", " << away.y << ")";
+    }
+    // Back over the board, every copy is drawn again.
+    game().view = {0, 0, kWorldWidth, kWorldHeight};
+    EXPECT_EQ(backdrops(art::background_02), 56);
 }
 
 }  // namespace
